The DirectoryIterator tests barely exercise the recursive walk. Its contents-first order is checked only on small trees, nothing covers links that lead back to a directory the walk is already inside, and no check hands on a recursive walk that is part way through. A regression there could go unnoticed, or keep a test running far too long. Please cover nested trees, link cycles, walks that start at a link or at a root with a trailing slash, opening failures through links, and handing on a recursive walk. A runaway walk should fail its test. The existing checks stay.

The recursive mode of DirectoryIterator is the harder half of the class, because it holds a position at several directory levels at once. The present checks touch it lightly. Order is compared pair by pair with index_of, for example "a/x" before "a" and "link/f" before "link", on trees where a directory holds only one level of entries. A mistake that shows up only at the second or third level would pass all of that.

The larger hole is link cycles. The class promises that the recursive walk follows links to directories but does not enter a directory that is already on the path from the root to the current entry, judged by device and inode. The link test here has "link" pointing at its sibling "real", and neither lies inside the other. The rule that stops a cycle therefore never has to act in that test.

Before adding cycles I have to look at the walk helper. Its loop runs until the iterator equals the end and pushes each path into a vector, with no limit. If cycle detection broke, each link back up would open another copy of the tree, and with two such links the number of paths would multiply at each level. The system would probably refuse very long link chains in the end, but the test could run for a very long time before that.

I therefore give the helper a ceiling, kMaxEntries, set to 1000. When the collected vector reaches that size, the helper records a failure naming the walked path and stops. The largest tree I build has 12 entries, so the ceiling is far from any correct walk. An external timeout would also stop a runaway walk, but it would not say which walk was at fault. The constant goes at namespace scope, next to the fixture, and the comment above the loop has to mention the limit as well.

For the order I want one check that works on any tree instead of a growing list of index_of pairs. In a contents-first walk, everything below a directory forms one contiguous run that ends directly before the directory itself. expect_contents_first verifies that for each entry. It counts the entries that start with the entry's path plus a slash, and requires that the same number of entries directly before it all have that prefix. It also requires each path to occur once.

The slash in the prefix matters. Without it, "ab" would count as something below "a", and a correct walk could fail. For a plain file the count is zero, so the range is empty and the check holds trivially, which means the helper needs no file-or-directory test. If the count is larger than the number of entries before the directory, the helper asserts before it forms the range, so it never steps in front of the beginning of the vector.

A small example shows what this gains. Suppose a walk returned a/b, a/b/c/3, a/b/c, a. Checking only that a/b/c/3 comes before a/b/c and that a/b comes before a would accept it. The new helper looks at a/b, counts two entries below it, finds none in front of it and fails. For the correct order a/b/c/3, a/b/c, a/b, a, the counts are 0, 1, 2 and 3, and each matches the run directly in front.

The nested tree goes three directories deep, with files at each level, an empty directory "a/d", and the pair "a" and "ab". It also has a directory ".h" and a file "..x", because only "." and ".." themselves should be left out, and a careless test on the first character would drop these two. The reference is find with -depth, which follows the same rule and is already used as a peer here. The size of 12 is stated separately, so that the tree itself is pinned. The flat walk of the same tree must give just "..x", ".h", "a" and "ab".

For cycles I write the expected paths out instead of asking find. With -L, find reports a loop as an error and exits with a non-zero status, and sorted_lines requires its command to succeed. In the first case "a" holds a file "x", a link "self" to "a" and a link "up" to the walk's root. Both targets are already on the current path, so the result is "a", "a/self", "a/up" and "a/x". The links are still named as entries, and nothing is found beneath them.

The second case guards against the opposite mistake, which is to remember each directory ever visited and never enter it again. Directory "a" links to "b" and "b" links to "a". Reached through "a", the link "a/to_b" must be entered, since "b" is not above it on that branch, so "a/to_b/y" appears. Then "a/to_b/to_a" leads back to "a" and is only named. The same happens from the other side with "b/to_a/to_b". The walk gives eight entries in total, whichever directory is read first.

The existing link test gains three things: the general order check, a flat walk that must give "link" and "real" only, and a recursive walk that starts at the link itself and must name its content as "link/f". That last one keeps the rule that paths are spelled the way the caller reached them. The trailing-slash test looks only at a flat walk today, so I add a directory with one file and walk the same root recursively. A doubled separator would then show at the first level and also below it.

Opening failures cover a missing path and a regular file. A link to either should fail the same way, since opening follows links, and the exception should carry the link's own path rather than its target. I add both links to the list of bad paths, and the existing expectations on the message and the path apply to them unchanged. The comment beside the constructor call has to name the links too.

Handing on a live walk matters more in recursive mode, because the state being handed over spans several open directories. I use a single chain, "a/b/c/x", since each directory then has exactly one entry and the order is fixed without sorting. The walk gives "a/b/c/x", "a/b/c", "a/b" and "a". Copying at the first entry must let the copy go on to "a/b/c" while the source stays put, even after its own increment. Move assignment must then continue from "a/b/c" up to "a" and the end, and leave the other side equal to the end. The lines that exercise assignment today use a lone "fixed" path at their close, so a move assignment in mid-tree is worth its own case.

Writing many expected lists with at() around each name gets noisy, so a small at_all helper prefixes a whole list. I leave the existing lists in their present form, because rewriting them would add churn without checking anything more. The opening comment should mention the new order helper and the behaviour at a link cycle, and the includes should name cstddef, string and vector, which the file now uses directly.

@@ -2,16 +2,20 @@
  * Checks DirectoryIterator over a fresh temporary tree from TempDirTest. Construction with a path
  * and a recursive flag opens the walk, and a default-constructed iterator is the end value every
  * walk compares equal to once exhausted. Results are sorted before comparing because directory
- * read order is not fixed, but relative order is checked with index_of. The recursive walk gives a
- * directory's contents before the directory, matching `find -depth`. Copying, postfix increment
- * and moving hand the live walk on and leave the other side stateless or at the end.
+ * read order is not fixed, but relative order is checked with index_of and expect_contents_first.
+ * The recursive walk gives a directory's contents before the directory, matching `find -depth`,
+ * and names a link back to a directory it is already inside without entering it. Copying, postfix
+ * increment and moving hand the live walk on and leave the other side stateless or at the end.
  */
 #include "core/fs/directory_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fs/file_system_exception.h"
 #include "fs_test_support.h"
@@ -25,13 +29,22 @@
 
 namespace {
 
+// Far more entries than any tree made here has, so a walk that gets this far is a runaway.
+constexpr std::size_t kMaxEntries = 1000;
+
 class DirectoryIteratorTest : public kel_fs_test::TempDirTest {
  protected:
   std::vector<Path> walk(const std::string& path, bool recursive) {
     std::vector<Path> out;
     // The loop runs until the iterator equals the default-constructed end, collecting each
-    // dereferenced path in walk order.
-    for (DirectoryIterator it(path, recursive), end; it != end; ++it) out.push_back(*it);
+    // dereferenced path in walk order. A runaway walk fails the test and stops at kMaxEntries.
+    for (DirectoryIterator it(path, recursive), end; it != end; ++it) {
+      out.push_back(*it);
+      if (out.size() == kMaxEntries) {
+        ADD_FAILURE() << "the walk of " << path << " does not end";
+        break;
+      }
+    }
     return out;
   }
 
@@ -41,6 +54,24 @@
     // When the path is missing, the expectation fails and the returned index equals
     // entries.size().
     return it - entries.begin();
+  }
+
+  // at() for a list of paths.
+  std::vector<std::string> at_all(std::vector<std::string> relatives) const {
+    for (std::string& relative : relatives) relative = at(relative);
+    return relatives;
+  }
+
+  // Every entry comes once, directly after the unbroken run of everything below it.
+  static void expect_contents_first(const std::vector<Path>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::string prefix = it->string() + "/";
+      const auto below = [&prefix](const Path& p) { return p.string().compare(0, prefix.size(), prefix) == 0; };
+      const std::ptrdiff_t count = std::count_if(entries.begin(), entries.end(), below);
+      EXPECT_EQ(1, std::count(entries.begin(), entries.end(), *it)) << prefix;
+      ASSERT_LE(count, it - entries.begin()) << prefix;
+      EXPECT_TRUE(std::all_of(it - count, it, below)) << prefix;
+    }
   }
 };
 
@@ -68,12 +99,25 @@
   EXPECT_LT(index_of(deep, at("a/x")), index_of(deep, at("a")));
   EXPECT_LT(index_of(deep, at("a/empty")), index_of(deep, at("a")));
   EXPECT_EQ(1, std::count(deep.begin(), deep.end(), Path(at("a/empty"))));
+  expect_contents_first(deep);
   const std::ptrdiff_t b = index_of(deep, at("b"));
   // "a" and its two entries form one run of three, so "b" can only come first or last of the four.
   EXPECT_TRUE(b == 0 || b == 3);
 
   // Compared with find (depth-first, contents first).
   EXPECT_EQ(sorted_lines("find -L " + quote(m_root) + " -mindepth 1 -depth"), sorted_texts(deep));
+}
+
+TEST_F(DirectoryIteratorTest, NestedTreeMatchesFind) {
+  // "ab" is not below "a", and names that merely start with dots are ordinary entries.
+  for (const char* dir : {"a", "a/b", "a/b/c", "a/d", ".h", "ab"}) make_dir(dir);
+  for (const char* file : {"a/1", "a/b/2", "a/b/c/3", "a/b/c/4", ".h/5", "..x"}) make_file(file);
+  const std::vector<Path> deep = walk(m_root, true);
+  EXPECT_EQ(12u, deep.size());
+  EXPECT_EQ(sorted_lines("find -L " + quote(m_root) + " -mindepth 1 -depth"), sorted_texts(deep));
+  expect_contents_first(deep);
+  // The flat walk of the same tree stays at the first level.
+  EXPECT_EQ(at_all({"..x", ".h", "a", "ab"}), sorted_texts(walk(m_root, false)));
 }
 
 TEST_F(DirectoryIteratorTest, LinkToDirectoryIsDescended) {
@@ -85,21 +129,55 @@
   // path.
   EXPECT_EQ((std::vector<std::string>{at("link"), at("link/f"), at("real"), at("real/f")}), sorted_texts(deep));
   EXPECT_LT(index_of(deep, at("link/f")), index_of(deep, at("link")));
+  expect_contents_first(deep);
+  // The flat walk only names the link. A walk may also start at a link.
+  EXPECT_EQ(at_all({"link", "real"}), sorted_texts(walk(m_root, false)));
+  EXPECT_EQ(at_all({"link/f"}), sorted_texts(walk(at("link"), true)));
+}
+
+TEST_F(DirectoryIteratorTest, LinkCyclesAreNamedButNotEntered) {
+  make_dir("a");
+  make_file("a/x");
+  // One link leads to the directory that holds it, the other to the root of the walk.
+  make_link(at("a"), "a/self");
+  make_link(m_root, "a/up");
+  const std::vector<Path> deep = walk(m_root, true);
+  EXPECT_EQ(at_all({"a", "a/self", "a/up", "a/x"}), sorted_texts(deep));
+  expect_contents_first(deep);
+}
+
+TEST_F(DirectoryIteratorTest, MutualLinksAreEnteredOnEachBranch) {
+  make_dir("a");
+  make_dir("b");
+  make_file("b/y");
+  make_link(at("b"), "a/to_b");
+  make_link(at("a"), "b/to_a");
+  // "a/to_b" is entered because "b" is not above it, but "a/to_b/to_a" leads back to "a".
+  const std::vector<Path> deep = walk(m_root, true);
+  EXPECT_EQ(at_all({"a", "a/to_b", "a/to_b/to_a", "a/to_b/y", "b", "b/to_a", "b/to_a/to_b", "b/y"}),
+            sorted_texts(deep));
+  expect_contents_first(deep);
 }
 
 TEST_F(DirectoryIteratorTest, TrailingSlashGivesOneSeparator) {
   make_file("f");
   // The trailing slash on the root does not double the separator, so the entry is still at("f").
   EXPECT_EQ((std::vector<std::string>{at("f")}), sorted_texts(walk(m_root + "/", false)));
+  // The same holds below the first level.
+  make_dir("d");
+  make_file("d/x");
+  EXPECT_EQ(at_all({"d", "d/x", "f"}), sorted_texts(walk(m_root + "/", true)));
 }
 
 TEST_F(DirectoryIteratorTest, OpeningFailures) {
   make_file("f");
-  for (const std::string& bad : {at("missing"), at("f")}) {
+  make_link(at("missing"), "to_missing");
+  make_link(at("f"), "to_f");
+  for (const std::string& bad : {at("missing"), at("f"), at("to_missing"), at("to_f")}) {
     for (bool recursive : {false, true}) {
       try {
-        // Both a missing path and a regular file fail in the constructor. The exception carries
-        // the path exactly as given.
+        // A missing path, a regular file and a link to either fail in the constructor. The
+        // exception carries the path exactly as given, not the target of the link.
         DirectoryIterator it(bad, recursive);
         FAIL() << "no exception for " << bad;
       } catch (const FileSystemException& e) {
@@ -163,4 +241,27 @@
   EXPECT_EQ("fixed", assigned->string());
 }
 
+TEST_F(DirectoryIteratorTest, RecursiveWalkIsHandedOnPartWay) {
+  // One entry per directory, so the order of the walk is fixed.
+  for (const char* dir : {"a", "a/b", "a/b/c"}) make_dir(dir);
+  make_file("a/b/c/x");
+
+  DirectoryIterator source(m_root, true);
+  DirectoryIterator copy(source);
+  ++source;  // stateless now: stays
+  EXPECT_EQ(at("a/b/c/x"), source->string());
+  ++copy;
+  EXPECT_EQ(at("a/b/c"), copy->string());
+
+  // Move assignment takes the walk in mid-tree and finishes it.
+  DirectoryIterator assigned;
+  assigned = std::move(copy);
+  EXPECT_TRUE(copy == DirectoryIterator());
+  for (const char* expected : {"a/b/c", "a/b", "a"}) {
+    EXPECT_EQ(at(expected), assigned->string());
+    ++assigned;
+  }
+  EXPECT_TRUE(assigned == DirectoryIterator());
+}
+
 }  // namespace
